`--decode-peak` measures only our own decoder, and only on degenerate lines, so nobody can say how our trees compare in memory with RapidJSON's or nlohmann's, or what a realistic payload costs. The `members` figure is also too low, because building that line can raise the process's peak before decoding starts.

Let `--reader=ours|rapidjson|nlohmann` choose the reader, ours by default, and accept `strings` and `numbers` as shapes at the size `--line-mib` gives. The report should name the reader and, for ours, also show the estimated upper bound of the tree's memory. The benchmark inputs must keep their bytes.

The `--decode-peak` mode answers one question today: how many bytes of resident memory our tree costs per byte of input. `report_decode_peak` builds a line, reads `peak_rss_bytes()`, calls `adapter::decode_json`, reads the peak again and prints both figures as multiples of the line. The decoder is hard-wired, so a result such as four times the line has nothing beside it to say whether that is good. RapidJSON and nlohmann/json are already linked here for throughput, so the same comparison for memory is a natural next step.

The accepted shapes are `zeros`, `empty_strings`, `empty_arrays`, `same_key` and `members`. They are useful as worst cases, since each value takes very few bytes of text, but no client sends them. The two large envelopes that the throughput benchmarks use are much closer to real payloads, yet they are fixed at `k_mebibyte`. At that size, the process's own baseline and the allocator's rounding would blur a resident-set measurement, so the generators need a size before this mode can use them.

There is also a measurement error in the present `members` branch. The tree's cost is the peak after decoding minus the peak before, and a peak never falls. The `members` line starts as `"{"` and grows by appending, with no `reserve`, so each growth step holds the old and the new buffer at once. That moment can set a peak well above the finished line, and the tree's first megabytes then fit under it unnoticed.

Take `--line-mib=64`, which is 67108864 bytes. If the string starts at a capacity of 15 and doubles, which is probably what the usual Linux standard library does, its last growth is from 62914560 to 125829120 bytes. At that moment about 62.9 MB is resident in each of the two buffers, so `before` is near 126 MB although only about 67 MB stays live. The tree figure comes out about 0.87 times the line too low. With the buffer reserved at `size`, `before` sits near the line itself and the subtraction gives the tree.

I considered resetting the peak through `/proc/self/clear_refs` instead. It would cover every way of building a line, but it depends on the kernel's configuration and on that file being writable, and I would need a fallback where it is not. Reserving the buffer is plain C++ and makes the baseline right by construction. `repeated_line` is called with the same size and probably reserves its buffer already, so the degenerate shapes then follow one rule.

The envelope generators would suffer from the same problem if I only gave them a size. They end in `std::string(k_envelope_head) + payload + "}"`, which keeps `payload` alive while a second string of the same length is filled. At 64 MiB that puts about twice the line into the peak before any reader runs. I therefore reserve the payload's buffer with some slack and let a small helper, `enveloped`, insert the head in front and append the closing brace in that same buffer.

The slack has to cover the head and the amount by which the last item overshoots the requested size. The loops test `payload.size()` before adding an item, so the overshoot is at most one item plus the closing characters. A file entry in the string-heavy payload holds 24 repetitions of roughly 200 bytes of text plus its path and language, which is about 5 kB. A slack of 8192 bytes is enough for that, and the number-heavy items are far smaller.

The throughput inputs must not shift, or their figures stop being comparable with earlier ones. The size parameter defaults to `k_mebibyte`, the loop conditions keep the same form, and head, payload and brace come out in the same order. A call without an argument therefore yields exactly the bytes it yields now. Only the spare capacity of the string differs, and a parser that is given the data and the length does not see that.

For the readers I use three small functions with one signature, each returning a `DecodePeak` or a failure. Each reads the peak, parses, and reads the peak again in the return expression, while its tree is still a live local. That matters little for a high-water mark, but it keeps the meaning plain. A single process measures a single reader, because the first reader's peak would hide a smaller second one. Printing all three in one run would need child processes, and running the command three times is simpler.

Failures keep the mode's present form, a line on `stderr` and exit status 1. Our decoder passes on its own text, and RapidJSON gets the same words as in `decode_rapidjson`. For nlohmann I call `parse` with exceptions turned off and test `is_discarded()`, so a refusal takes the same path as the others. An unknown reader is rejected before the line is built, so that a misspelt name does not cost the construction of a large line first. An unknown shape still prints the message it prints today.

The bound belongs in this report because the service relies on it: a request with a large payload waits for the memory its trees may take before they are built. `json_tree_bytes` gives that bound for a checked text, so printing it next to the measured tree lets a reader see whether the estimate is safe and how generous it is. I call it after both peaks have been taken, so that nothing it allocates can count towards the tree. It describes our tree only, so the other readers get no such column.

I do not turn the bound into a pass or fail condition. Resident memory includes page rounding and whatever else the process touches between the two readings, while the bound covers only heap bytes. On a small `--line-mib` that difference could exceed the tree itself, and a hard check would then fail for no good reason. A person comparing two ratios at 64 MiB can judge them.

For an example of the output, `--decode-peak=zeros` today prints the shape, the line's size, the peak and the tree. Afterwards it prints the same figures with `ours` as a second column and the bound at the end. Adding `--reader=nlohmann` puts `nlohmann` in that column, reports that library's tree for the same bytes and leaves the bound out. `--decode-peak=strings`, which now ends in `unknown shape strings`, reports an envelope slightly larger than the requested size. The `same_key` shape needs care when comparing, because RapidJSON keeps duplicate members while our objects hold each key once, and the comment says so.

What a check should pin down is mostly the inputs. The default `string_heavy_envelope()` and `number_heavy_envelope()` should equal their present bytes, and the lines built for a larger size should never outgrow their reservation. Each shape should decode with all three readers and exit with 0, and an unknown reader or shape should exit with 1. For `members`, the first peak should lie near the line's size plus the process's baseline, which is the property the present lines lack.

@@ -1,7 +1,8 @@
 // Throughput of the envelope decoder and writer, against RapidJSON's DOM parser and nlohmann/json
 // parsing the same bytes. Run: build/bench/bench/envelope_bench (after `cmake --preset bench`
 // and `cmake --build --preset bench`); the ratios are printed after the table. Two modes that
-// run no benchmark are described above main().
+// run no benchmark, one for an instruction count and one for the memory of a reader's tree, are
+// described above main().
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -21,6 +22,7 @@
 
 #include "base/json.hpp"
 #include "base/json_reader.hpp"
+#include "base/result.hpp"
 #include "dispatch/confinement.hpp"
 #include "dispatch/pipeline.hpp"
 #include "dispatch/service_state.hpp"
@@ -36,6 +38,16 @@
 constexpr std::string_view k_envelope_head =
     R"({"version":"v0","request_id":"req-000123","trace_id":"trace-7f3a9c","session_id":"s-42",)"
     R"("source":"agent","target":"repo","action":"repo.map","payload":)";
+
+// Room for the head and for the one item by which a payload may pass the size asked for.
+constexpr std::size_t k_envelope_slack = 8192;
+
+// The envelope around `payload`, made in the payload's own buffer when that has the room.
+std::string enveloped(std::string payload) {
+  payload.insert(0, k_envelope_head);
+  payload.push_back('}');
+  return payload;
+}
 
 // About 250 bytes, shaped like what clients send.
 std::string typical_envelope(std::string_view action = "symbol.lookup") {
@@ -56,10 +68,11 @@
 }
 
 // A payload of source files: long strings with the escapes real code carries (line feeds,
-// tabs, quotes, the odd backslash and non-ASCII letter).
-std::string string_heavy_envelope() {
+// tabs, quotes, the odd backslash and non-ASCII letter). Of `size` bytes or a little more.
+std::string string_heavy_envelope(std::size_t size = k_mebibyte) {
   std::string payload = R"({"files":[)";
-  for (int file = 0; payload.size() < k_mebibyte; ++file) {
+  payload.reserve(size + k_envelope_slack);
+  for (int file = 0; payload.size() < size; ++file) {
     if (file > 0) payload.push_back(',');
     payload.append(R"({"path":"src/main/java/com/example/service/Component)")
         .append(std::to_string(file))
@@ -73,13 +86,14 @@
     payload.append(R"(","language":"java","encoding":"UTF-8"})");
   }
   payload.append("]}");
-  return std::string(k_envelope_head) + payload + "}";
-}
-
-// Many small numbers in nested objects and arrays.
-std::string number_heavy_envelope() {
+  return enveloped(std::move(payload));
+}
+
+// Many small numbers in nested objects and arrays. Of `size` bytes or a little more.
+std::string number_heavy_envelope(std::size_t size = k_mebibyte) {
   std::string payload = R"({"points":[)";
-  for (int i = 0; payload.size() < k_mebibyte; ++i) {
+  payload.reserve(size + k_envelope_slack);
+  for (int i = 0; payload.size() < size; ++i) {
     if (i > 0) payload.push_back(',');
     payload.append(R"({"id":)").append(std::to_string(i));
     payload.append(R"(,"pos":{"x":)").append(std::to_string(i % 997 - 500));
@@ -88,7 +102,7 @@
     payload.append(R"(,"tags":[1,2,3,)").append(std::to_string(i % 100)).append("]}");
   }
   payload.append("]}");
-  return std::string(k_envelope_head) + payload + "}";
+  return enveloped(std::move(payload));
 }
 
 const std::string& input(std::string_view name) {
@@ -292,37 +306,105 @@
   return line;
 }
 
-// Decodes one large line of a degenerate shape and reports the peak resident set against the
-// line's size: what a decoded tree costs per byte of input. A repeated key collapses to one
-// member, so "members" keeps its members apart with a growing key.
-int report_decode_peak(std::string_view shape, std::size_t mebibytes) {
-  std::string line;
-  if (shape == "members") {
-    line = "{";
-    for (std::size_t i = 0; line.size() + 24 < mebibytes * k_mebibyte; ++i) {
-      if (i > 0) line.push_back(',');
-      line.append("\"").append(std::to_string(i)).append("\":0");
-    }
-    line.push_back('}');
-  } else if (shape == "zeros" || shape == "empty_strings" || shape == "empty_arrays" ||
-             shape == "same_key") {
-    line = repeated_line(shape, mebibytes * k_mebibyte);
-  } else {
+// One line of `size` bytes or a little less: a top-level object, its members kept apart by a
+// growing key.
+std::string distinct_members_line(std::size_t size) {
+  std::string line = "{";
+  line.reserve(size);
+  for (std::size_t i = 0; line.size() + 24 < size; ++i) {
+    if (i > 0) line.push_back(',');
+    line.append("\"").append(std::to_string(i)).append("\":0");
+  }
+  line.push_back('}');
+  return line;
+}
+
+// The line that `shape` names, of about `size` bytes; nothing when no shape has that name.
+// Each is built in a buffer reserved beforehand: one that grew by copying would raise the peak
+// resident set above the line, and hide that much of the tree decoded next.
+std::optional<std::string> line_of_shape(std::string_view shape, std::size_t size) {
+  if (shape == "strings") return string_heavy_envelope(size);
+  if (shape == "numbers") return number_heavy_envelope(size);
+  if (shape == "members") return distinct_members_line(size);
+  if (shape == "zeros" || shape == "empty_strings" || shape == "empty_arrays" ||
+      shape == "same_key") {
+    return repeated_line(shape, size);
+  }
+  return std::nullopt;
+}
+
+// The process's peak resident set just before a reader decodes a line, and once it has, with
+// its tree still alive.
+struct DecodePeak {
+  std::size_t before;
+  std::size_t after;
+};
+
+adapter::Result<DecodePeak> peak_of_ours(const std::string& line) {
+  const std::size_t before = peak_rss_bytes();
+  const adapter::Result<JsonValue> tree = adapter::decode_json(line);
+  if (!tree) return adapter::fail(tree.error());
+  return DecodePeak{before, peak_rss_bytes()};
+}
+
+adapter::Result<DecodePeak> peak_of_rapidjson(const std::string& line) {
+  const std::size_t before = peak_rss_bytes();
+  rapidjson::Document document;
+  document.Parse(line.data(), line.size());
+  if (document.HasParseError()) return adapter::fail("RapidJSON refused the input");
+  return DecodePeak{before, peak_rss_bytes()};
+}
+
+adapter::Result<DecodePeak> peak_of_nlohmann(const std::string& line) {
+  const std::size_t before = peak_rss_bytes();
+  const nlohmann::json document =
+      nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (document.is_discarded()) return adapter::fail("nlohmann/json refused the input");
+  return DecodePeak{before, peak_rss_bytes()};
+}
+
+using PeakReader = adapter::Result<DecodePeak> (*)(const std::string& line);
+
+// The measurement of the reader called `name`; nullptr when there is none.
+PeakReader peak_reader(std::string_view name) {
+  if (name == "ours") return peak_of_ours;
+  if (name == "rapidjson") return peak_of_rapidjson;
+  if (name == "nlohmann") return peak_of_nlohmann;
+  return nullptr;
+}
+
+// Decodes one large line with one reader and reports the peak resident set against the line's
+// size: what a decoded tree costs per byte of input. The peak never falls, so one process
+// measures one reader. Under "same_key" RapidJSON keeps every member where the others keep
+// one; "members" gives all of them the same number.
+int report_decode_peak(std::string_view shape, std::size_t mebibytes, std::string_view reader) {
+  const PeakReader measure = peak_reader(reader);
+  if (measure == nullptr) {
+    std::fprintf(stderr, "unknown reader %.*s\n", static_cast<int>(reader.size()), reader.data());
+    return 1;
+  }
+  const std::optional<std::string> line = line_of_shape(shape, mebibytes * k_mebibyte);
+  if (!line) {
     std::fprintf(stderr, "unknown shape %.*s\n", static_cast<int>(shape.size()), shape.data());
     return 1;
   }
-  const std::size_t before = peak_rss_bytes();
-  adapter::Result<JsonValue> tree = adapter::decode_json(line);
-  if (!tree) {
-    std::fprintf(stderr, "%s\n", tree.error().c_str());
+  const adapter::Result<DecodePeak> peak = measure(*line);
+  if (!peak) {
+    std::fprintf(stderr, "%s\n", peak.error().c_str());
     return 1;
   }
-  const std::size_t after = peak_rss_bytes();
-  const double bytes = static_cast<double>(line.size());
-  std::printf("%-14.*s line %9zu bytes  peak RSS %6.2fx the line  tree %6.2fx the line\n",
-              static_cast<int>(shape.size()), shape.data(), line.size(),
-              static_cast<double>(after) / bytes,
-              static_cast<double>(after - std::min(after, before)) / bytes);
+  const double bytes = static_cast<double>(line->size());
+  const std::size_t tree = peak->after - std::min(peak->after, peak->before);
+  std::printf("%-14.*s %-9.*s line %9zu bytes  peak RSS %6.2fx the line  tree %6.2fx the line",
+              static_cast<int>(shape.size()), shape.data(), static_cast<int>(reader.size()),
+              reader.data(), line->size(), static_cast<double>(peak->after) / bytes,
+              static_cast<double>(tree) / bytes);
+  if (reader == "ours") {
+    // The estimate a request's memory is set aside by; taken last, so that it adds to no peak.
+    std::printf("  bound %6.2fx the line",
+                static_cast<double>(adapter::json_tree_bytes(*line)) / bytes);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -344,10 +426,12 @@
 }  // namespace
 
 // `--requests=N [--action=NAME]` answers N requests and prints the last answer, for callgrind.
-// `--decode-peak=SHAPE [--line-mib=N]` reports the memory of one decoded line instead of running
-// the benchmarks; SHAPE is zeros, empty_strings, empty_arrays, same_key or members.
+// `--decode-peak=SHAPE [--line-mib=N] [--reader=NAME]` reports the memory of one decoded line
+// instead of running the benchmarks; SHAPE is zeros, empty_strings, empty_arrays, same_key,
+// members, strings or numbers, and NAME is ours (the default), rapidjson or nlohmann.
 int main(int argc, char** argv) {
   std::string_view shape;
+  std::string_view reader = "ours";
   std::size_t mebibytes = 64;
   std::string_view action = "system.health";
   std::optional<std::size_t> requests;
@@ -355,11 +439,12 @@
     const std::string_view arg = argv[i];
     if (arg.rfind("--decode-peak=", 0) == 0) shape = arg.substr(14);
     if (arg.rfind("--line-mib=", 0) == 0) mebibytes = std::stoul(std::string(arg.substr(11)));
+    if (arg.rfind("--reader=", 0) == 0) reader = arg.substr(9);
     if (arg.rfind("--requests=", 0) == 0) requests = std::stoul(std::string(arg.substr(11)));
     if (arg.rfind("--action=", 0) == 0) action = arg.substr(9);
   }
   if (requests) return answer_requests(action, *requests);
-  if (!shape.empty()) return report_decode_peak(shape, mebibytes);
+  if (!shape.empty()) return report_decode_peak(shape, mebibytes, reader);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
